Every program that opens a window goes through the Tk level's `preLoad` at start-up, and that step does throwaway work. It runs a small Tcl command just to get rid of `send`, and a Tk without `send` makes that command fail and build an error message that nobody uses. When the display cannot be opened, the error text is joined and copied before it is examined. Please make this step leaner. The "no display" messages must stay exactly as they are, and `send` must still be gone. A missing `send` should pass silently, even with Tcl error reporting on.

`preLoad` runs once per process, so it is not a loop that dominates a profile. It does sit on the start-up path of the viewers, the small tools and many test entries, each of which is a process of its own. Work that produces nothing is therefore repeated on every launch. I expect a modest gain, since opening the display and loading Tk's own scripts probably cost far more, but the waste can be removed without giving anything up.

The first piece of waste is on the successful path. To delete `send`, the code creates a `TclObject`, appends "rename", "send" and an empty string to it, and evaluates the result. That allocates a list and three element objects, then sends them through command dispatch so that Tcl can look up one command and delete it. When there is no `send`, `rename` fails, and Tcl formats an error message that the code ignores, as its own comment says there is nothing to switch off.

Tcl's C library offers that operation directly. `Tcl_DeleteCommand` finds a command by name and deletes it, and the command's delete procedure runs just as it does for a rename to the empty name. That matters here, because the comment above the call relies on the deletion to take the application's name out of the display's registry. For a missing command the function returns -1 and leaves no message, which suits a case that the code already treats as normal.

One difference can be noticed. `TclObject::eval` prints failed commands to standard output when `UTL_TCL_TCLOBJECT_REPORT_ERRORS` is "1", so a Tk without `send` can currently produce a report about a harmless condition. With the direct call that report disappears, and I consider that an improvement. I leave the `wm withdraw .` command that follows as an evaluation. Tk has no public C function for that operation, and a failure there would be a real fault that is worth reporting.

The second piece of waste is in the catch block. `toOneLine` joins all the lines of the exception into a new `String`, and the code copies that into the `std::string` named `why`, only to search it for two phrases. An `Exception` is already a list of `String` lines, so I can run `strstr` over each line in place. A small helper in an anonymous namespace, `isDisplayFailure`, does this and keeps the handler short.

Searching line by line has to give the same answer as searching the joined text. `toOneLine` puts ": " between lines, or just a space when a line already ends with a colon, so every join contains a colon. Neither "connect to display" nor "no display name" contains one, so no match can start in one line and finish in the next. Empty lines are left out of the joined text, and the helper skips them too. The `isEmpty` check also covers a null `String`, which `strstr` must not receive.

Take an exception whose line is `couldn't connect to display ":99"`, with `DISPLAY` set to `:99`. Today the line is joined, copied and searched, and the user gets `no display: the display ":99" cannot be opened` followed by the advice in parentheses. The new lines find the phrase in the original line and build the same text. If the line is `no display name and no $DISPLAY environment variable` and `DISPLAY` is unset, today's code also wraps a fixed message in a `std::string`. The new code passes the literal straight to `throwException`. An empty `DISPLAY` still counts as unset.

An unrelated failure, such as `Can't find a usable tk.tcl`, matches neither phrase, so the bare `throw` still passes the same exception on. Throwing a replacement frees the current exception, but that is safe: the new message is built from the environment and literals, and nothing from `e` is used after the search. I considered `throwExceptionFormat` for the message that names the display, but one string concatenation on a path that ends the start-up is cheap enough, and it leaves the way that text is built alone.

Tests should pin down both "no display" messages word for word, with `DISPLAY` unset, empty and naming a display that does not exist. An exception with a context line in front of Tk's message should still be recognised. After a successful start, `info commands send` should return an empty list. A case that deletes `send` beforehand would be harder to set up, because Tk registers the command during its own initialisation, so it probably needs a Tk built without it.

@@ -3,6 +3,7 @@
 #include <tk.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tcl/TclObject.h"
@@ -15,6 +16,22 @@
 
 using utl::TclObject;
 
+namespace {
+
+// Whether Tk failed for want of a display. Reads the lines where they are:
+// neither phrase can span two of them, so they need not be joined.
+bool isDisplayFailure(const _jyx_telva_utl::Exception& error) {
+    for (const _jyx_telva_utl::String& line : error) {
+        if (line.isEmpty()) continue;
+        if (std::strstr(line.c_str(), "connect to display") != nullptr ||
+            std::strstr(line.c_str(), "no display name") != nullptr)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Loader::preLoad() {
     itcl::loader::Loader::preLoad();
     // Through the environment service: it skips the write when the process
@@ -25,19 +42,16 @@
     } catch (_jyx_telva_utl::Exception* e) {
         // Tk's own words ("couldn't connect to display") say nothing of
         // what to set.
-        std::string why = e->toOneLine().c_str();
-        if (why.find("connect to display") == std::string::npos &&
-            why.find("no display name") == std::string::npos)
-            throw;
+        if (!isDisplayFailure(*e)) throw;
         const char* display = std::getenv("DISPLAY");
+        if (display == nullptr || *display == '\0')
+            _jyx_telva_utl::Exception::throwException(
+                "no display: DISPLAY is not set (set DISPLAY, or run the program "
+                "under a virtual display: xvfb-run -a ...)");
         std::string message =
-            display != nullptr && *display != '\0'
-                ? "no display: the display \"" + std::string(display) +
-                      "\" cannot be opened (set DISPLAY to a running X display, or run the "
-                      "program under a virtual one: xvfb-run -a ...)"
-                : std::string(
-                      "no display: DISPLAY is not set (set DISPLAY, or run the program "
-                      "under a virtual display: xvfb-run -a ...)");
+            "no display: the display \"" + std::string(display) +
+            "\" cannot be opened (set DISPLAY to a running X display, or run the "
+            "program under a virtual one: xvfb-run -a ...)";
         _jyx_telva_utl::Exception::throwException(message.c_str());
     }
     if (Tk_InitStubs(TclObject::getInterpreter(), "8.6", 0) == nullptr) {
@@ -48,11 +62,10 @@
     // the display's registry of interpreters, and with it every way in:
     // sends to it are answered "no application named ...". Only the
     // connections the program opens itself (tcl/net) drive it.
-    TclObject withoutSend;
-    withoutSend << "rename"
-                << "send"
-                << "";
-    withoutSend.eval();  // no send command (a Tk without it): nothing to switch off
+    // Deleted directly, with no command built and evaluated for it; without
+    // a send command (a Tk without it) there is nothing to switch off, and
+    // the -1 answered then is ignored.
+    Tcl_DeleteCommand(TclObject::getInterpreter(), "send");
     TclObject withdraw;
     withdraw << "wm"
              << "withdraw"
